Text in the template sheet's boxes can end up out of reach. The HTML box of an e-mail has its sideways scrolling turned off, so a long address in the source is cut at the right edge. The SMS and Viber content and the variables sit in boxes that cannot scroll, and an e-mail's plain body has no box at all.

Please make every box as high as its text, up to its limit if it has one, and let it scroll sideways when a word is too wide. The plain body should get the same content box. Switching between preview and source should start at the beginning.

The `box()` helper has two forms today. With `maxHeight <= 0` the content goes straight into the frame's layout with margins of 12 and 10, and the box grows with it. With a positive `maxHeight` the content goes into a scroll area whose horizontal policy is `Qt::ScrollBarAlwaysOff`. Neither form has an answer for content that needs more width than the box offers.

That need is real in this sheet. The texts are labels that probably wrap at white space only, as a `QLabel` does with word wrap, so a label's minimum width is that of its widest word. In prose this hardly matters. In HTML source a link with tracking parameters is a single word, and so is a long value in the variables or an address in an SMS.

In the scrolling form the result follows directly from the policy. A resizable scroll area never makes its content narrower than the content's minimum, so the content becomes wider than the viewport. The part beyond the right edge is cut, and with the bar switched off there is nothing to drag. The user can open the source of a template but cannot read the end of the longest address in it.

In the plain form the excess goes outwards instead. The label's minimum width becomes the minimum of the frame and then of the whole column, so one word can ask for a sheet wider than its dialog. What the dialog does then still has to be checked, but probably the right side of the whole sheet is cut, including parts that have nothing to do with the text. An e-mail's plain body has the same problem, because it is added to `m_column` without a box.

The cheapest fix would be to let the label break inside words. `QLabel` has no setting for that, and putting invisible break characters into the text would change what the user copies, which is unacceptable for HTML source. A read-only text editor could break anywhere, but `viewContent` would then no longer be a `QLabel`, and other code may look it up by that name and type. I keep the labels and give the surrounding box the ability to scroll sideways.

`ui::plainScrollArea` is not the right base for this, since its contract says that it scrolls vertically only. A small `QScrollArea` subclass local to this file is clearer than working against that contract. It repeats the few properties that matter here: no frame, no focus of its own, and no background, so that the field colour of the frame shows through. `setWidget()` turns on background filling for the content, so that has to be switched off after the call and not before it.

The harder part is the height. A plain scroll area does not tell the layout that its height depends on its width, and its own size hint is capped. If I put the SMS content into such an area as it is, a long message could get a vertical bar although its box is meant to have no limit. `BoxScrollArea` therefore sets the height-for-width flag in its size policy and overrides `heightForWidth()`, so the layouts around it can ask for the right height as they do for a wrapping label.

Take an area 600 pixels wide with content whose minimum width is 900 and whose height at 900 is 200, in a box with a `maxHeight` of 320. Under the present lines the content is 900 wide and the last 300 pixels cannot be reached. Under the new lines `heightForWidth(600)` measures the content at 900, gets 200, and adds the height of the horizontal bar. With a bar of 12 pixels the area asks for 212, and the bar leads to the missing 300 pixels without covering the last line.

Now take content with a minimum width of 250 and a height of 90 at 600. `needed > width` is false, so the result is exactly 90 and no bar appears. If the height were 1500, `qMin` would cut it to the maximum of 320 and the area would scroll vertically. A box created with `maxHeight` 0 never gets a maximum set, so the widget's default applies and the box keeps growing with its text as it does now.

The minimum size hint needs care too. The toolkit's version reserves room for scroll bars, which can be more than a one-line message needs. I keep its width, which lets the box become narrow, and take the height from the content, again bounded by the maximum. The size hint is the content's own, so the boxes without a limit still ask for roughly what the bare label asked for.

When the HTML text changes between preview and source, the cached height is out of date. The label invalidates the layout inside the box, and the resulting `LayoutRequest` reaches the scroll area. `BoxScrollArea::event()` calls `updateGeometry()` at that point, so the surrounding layouts ask again. This covers font or style changes as well, without `renderHtml()` having to know about the box.

The switch has a related flaw. `toggleSource()` flips `m_source` and redraws but leaves the scroll bars alone, so a pixel offset from the source is applied to a preview of quite different length. With a horizontal bar this gets worse: after looking at the end of a long address, the user could land in a preview that is scrolled to the side. I set both bars to their minimum after each switch. The area is found by its name, `htmlBoxScroll`, and a sheet without HTML has none, so the call stays harmless there.

For the content I join the two branches. The e-mail branch and the other one differ here only in the box and in that an e-mail without a plain body gets no section, while the other channels show the muted note. One condition, `!m_channel.isEmail() || !body.isEmpty()`, expresses that, and both cases then go through `box()`. The visible difference is that an e-mail's plain body now has the bordered field background. The object name `viewContent` and the size 13 stay. The insets also stay the same in sum, because 2 outside plus 10 and 8 inside give 12 and 10.

Since `ui::markScrollsSideways` exists so that the layout checks accept an area that scrolls sideways by design, each of these areas is marked. A test should put one very long word into the HTML, the SMS content and the variables and check that the horizontal maximum is above zero in each box. It should also check that a short text gives no bar in either direction, that an SMS of many lines has no vertical range, that an e-mail with an empty plain body has no `contentBox`, and that `toggleSource()` leaves both bars at their minimum after they were moved.

@@ -2,8 +2,10 @@
  * Shows one template read-only, built once in the constructor from its JSON. The parts are
  * appended to m_column from top to bottom, so the order of the statements is the order on screen:
  * lines() appends the form it returns, while heading() leaves the placing to its caller. Parts
- * without content are left out or show a dash or a note. Afterwards only the HTML part of an
- * e-mail changes, when toggleSource() flips m_source and renderHtml() redraws it.
+ * without content are left out or show a dash or a note. The message texts and the variables lie
+ * in boxes as high as their text, which scroll sideways when a word is wider than the box.
+ * Afterwards only the HTML part of an e-mail changes, when toggleSource() flips m_source and
+ * renderHtml() redraws it.
  */
 #include "screens/marketing/template_view_sheet.h"
 
@@ -16,12 +18,14 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/pill.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -45,32 +49,79 @@
     return label;
 }
 
-// A bordered box on the field colour around `content`; it scrolls past `maxHeight` (0: never).
+// The scroll area inside a box: as high as its content is at the width it gets, up to its maximum
+// height. A label wraps at white space only, so a long address can need more width than there is;
+// the area then scrolls sideways. ui::plainScrollArea() scrolls vertically only.
+class BoxScrollArea : public QScrollArea {
+public:
+    BoxScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The field colour of the box shows through. setWidget() has just switched the filling of
+        // the content on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        ui::markScrollsSideways(this);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QWidget* content = widget();
+        // The content never gets narrower than its widest word.
+        const int needed = content->minimumSizeHint().width();
+        int height = content->hasHeightForWidth() ? content->heightForWidth(qMax(width, needed))
+                                                  : content->sizeHint().height();
+        // Room for the horizontal bar, which would otherwise cover the last line.
+        if (needed > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, maximumHeight());
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint().boundedTo(maximumSize()); }
+
+    // The toolkit's own minimum keeps room for scroll bars, more than a one-line text may need.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(),
+                     qMin(widget()->minimumSizeHint().height(), maximumHeight()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The content has changed its size: the layouts around the box have to ask again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// A bordered box on the field colour around `content`, as high as the content; it scrolls past
+// `maxHeight` (0: never), and sideways when the content needs more width than the box has.
 QWidget* box(QWidget* content, const QString& name, int maxHeight, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setProperty("surface", L("field"));
     auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(12, 10, 12, 10);
-    // Without a limit the content sits straight in the frame and the box grows with it.
-    if (maxHeight <= 0) {
-        content->setParent(frame);
-        column->addWidget(content);
-        return frame;
-    }
-    // The inset is split around the scroll area: 2 outside and 10 or 8 inside add up to the same
-    // 12 and 10 as above, while the scroll bar stays near the border.
+    // The inset is split around the scroll area: 2 outside and 10 or 8 inside add up to 12 at the
+    // sides and 10 above and below, while the scroll bars stay near the border.
     column->setContentsMargins(2, 2, 2, 2);
     auto* inner = new QWidget;
     auto* innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(10, 8, 10, 8);
     innerColumn->addWidget(content);
-    QScrollArea* scroll = ui::plainScrollArea(inner, frame);
+    auto* scroll = new BoxScrollArea(inner, frame);
     // For example, "htmlBox" gives "htmlBoxScroll".
     scroll->setObjectName(name + L("Scroll"));
-    scroll->setMaximumHeight(maxHeight);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (maxHeight > 0)
+        scroll->setMaximumHeight(maxHeight);
     column->addWidget(scroll);
     return frame;
 }
@@ -130,13 +181,10 @@
             // all three.
             renderHtml();
         }
-        // An e-mail with no plain body gets no content section; the other channels keep theirs and
-        // show a muted note in place of the text.
-        if (!body.isEmpty()) {
-            m_column->addWidget(heading(i18n::tr(L("tpl.content")), L("contentHeading")));
-            m_column->addWidget(selectableText(body, L("viewContent"), 13, this));
-        }
-    } else {
+    }
+    // An e-mail with no plain body gets no content section; the other channels keep theirs and
+    // show a muted note in place of the text.
+    if (!m_channel.isEmail() || !body.isEmpty()) {
         m_column->addWidget(heading(i18n::tr(L("tpl.content")), L("contentHeading")));
         QLabel* text = selectableText(body.isEmpty() ? i18n::trM(L("mkt2.noContent")) : body, L("viewContent"), 13, nullptr);
         if (body.isEmpty())
@@ -219,6 +267,14 @@
 {
     m_source = !m_source;
     renderHtml();
+    // The preview and the source differ in length and width, so a position in one means nothing in
+    // the other: each switch starts at the beginning. Without HTML there is no such box.
+    if (auto* scroll = findChild<QScrollArea*>(L("htmlBoxScroll"))) {
+        QScrollBar* vertical = scroll->verticalScrollBar();
+        vertical->setValue(vertical->minimum());
+        QScrollBar* horizontal = scroll->horizontalScrollBar();
+        horizontal->setValue(horizontal->minimum());
+    }
 }
 
 // The heading names what is shown and the button what a click leads to: with m_source false, the
